In the text import column dialog, every type cell has the same pale green background and every sample cell the same white one. If two columns are both set to latitude or both to longitude, or a coordinate column holds place names, the list gives no visual hint, and a refused OK does not say which columns are at fault. Make the list point these out in a distinct background colour: the type cell of each column that shares its coordinate type with another, and any sample shown for a coordinate column that contains no digit from 0 to 9. The marks should follow every redefinition. Texts and the rules for OK stay as they are.

OnCellColours currently decides purely by list column. The name cell is white on dark grey, the type cell is black on PlatformRGB(220, 240, 220), and any sample cell is black on white. The row parameter is never consulted, so a column that makes the settings unusable looks exactly like one that is fine. The only feedback is kNeedCoordinates, a fixed sentence asking for one field of each coordinate type, which names no column.

This matters because of the way columns get their first types. BuildColumns hands out latitude, longitude and then strings in column order, whatever the columns contain. A file that starts with a place name therefore begins with that name defined as latitude. IsValid only asks for at least two columns and exactly one of each coordinate type, so such a layout is accepted even though the first column can never yield a coordinate. The samples are on screen, but nothing links them to the type beside them.

Two conditions can be recognised from the settings alone. The first is a coordinate type that more than one column carries, which is one of the reasons IsValid returns false. The second is a sample in a coordinate column that cannot be a coordinate value. The first belongs in the type cell, because the type is what the user has to change. The second belongs in the sample cell, because that text is the evidence. Both get the same pale red background, and the text stays black, which is already the text colour of those two kinds of cell.

For the sample test I want a rule that does not guess at the notation. I do not know from here which forms the import reads, and a value may be in decimal degrees, in degrees with separators, or in plane metres. Requiring a strict decimal number could mark values that are probably legitimate. Any of these notations contains a digit, so HasDigit only looks for a character from '0' to '9'. It searches the UTF-8 bytes, which is safe because every byte of a multibyte character is above the ASCII range. Full-width digits do not count and would be marked; the import probably does not read them as numbers either, but that should be checked.

I considered extending the message at OK so that it lists the offending columns. That would help only after the user has pressed OK, and it would say nothing about the accepted layout with place names as latitude. It would also change a text the task wants left alone. Refusing such a layout in OnOK would be worse, because a sample may be blank in a file whose other lines are good. A colour is a hint that blocks nothing. A coordinate type that no column carries has no cell to mark, so kNeedCoordinates remains the answer for that case.

Take a tab-delimited file with the header flag set and the lines "name, lat, lon", "Tokyo, 35.68, 139.76" and "Osaka, 34.69, 135.50", where each comma stands for a tab. The columns start as latitude, longitude and string. Under the present lines, the sample cells "Tokyo" and "Osaka" come out with a background of PlatformRGB(255, 255, 255), like all the others. With the new rule they get PlatformRGB(255, 205, 205), which is 0x00CDCDFF, while "35.68" and "34.69" in the longitude column contain digits and stay white. "139.76" and "135.50" belong to a string column and are not examined at all.

Now the user double-clicks lat and makes it latitude. Columns name and lat both have type 100, and today both type cells keep the pale green 0x00DCF0DC. With the new rule, both become pale red, because count_if finds two columns of that type. Once name is redefined as a string, the count is one, so the lat cell returns to green and the "Tokyo" and "Osaka" cells return to white. Making lon the longitude then completes a valid layout with no marks left.

The marks depend on other rows as well as the one being edited, so it matters what is redrawn after a redefinition. OnDoubleClick already ends with FillList, which deletes all rows and appends them again, so the control should ask for every visible cell's colours afresh. No extra invalidation is needed. I put a comment at that call, because someone who later narrows it to updating a single row would leave stale marks elsewhere.

The colour callback and FillList must agree on what a sample cell contains. FillList treats a field that the sample line does not have as empty, and I move that rule into SampleText so that both use it. The cell texts stay the same. A short line thus gives an empty cell, which has no digit and is marked in a coordinate column. That is right, since such a line has no coordinate there. A sample line that does not exist at all is different: when the file has fewer than two data lines, SampleRows probably returns fewer entries, and the unused list column then stays unmarked.

The row in the callback comes from the platform, so it has to be checked before it indexes settings.columns. OnDoubleClick already checks its row in the same way. CoordinateColumn does that check once and returns null for a row outside the list as well as for a column that is not a coordinate, and both predicates start from it. Rows map directly to columns because FillList appends them in order.

Asking SampleRows inside a paint callback means splitting the sample lines again. I accept that, because at most two short lines are involved and the call happens only for sample cells of coordinate columns, normally four cells. Keeping a copy of the samples in the dialog would need a new member that has to be refreshed with each delimiter or header change. Reading from settings keeps the list and its colours derived from the same source.

A test should run the example above and read the colours of each cell after opening, after the second latitude appears and after it is resolved. It should also cover a sample line that is too short, a file with a single data line, and a string column full of words, which must stay white. Name cells must keep white on dark grey throughout, including in rows whose other cells are marked. Finally, OK must still be refused with two latitudes, and still be accepted with one column of each coordinate type even when a sample is marked.

@@ -3,9 +3,14 @@
  * plug-in file and the host window, then runs the dialog resource over them. OnInit sets the
  * controls and builds the columns. Each change of delimiter, header flag or column definition
  * updates the settings first and then redraws the list from them, and OK is refused until the
- * settings are valid.
+ * settings are valid. The list marks the cells that tell against a coordinate column: a coordinate
+ * type that several columns have, and a sample without any digit.
  */
 #include "import/TextFieldDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "attributes/FieldDialog.h"
 #include "attributes/FieldValues.h"
@@ -22,6 +27,47 @@
 constexpr const char* kNeedCoordinates = "縦方向と横方向の座標値フィールドを各1つ設定してください。";
 
 enum Column : int32_t { kNameColumn = 0, kTypeColumn = 1, kFirstSample = 2, kSecondSample = 3 };
+
+// The background of a cell that tells against its field being a coordinate column.
+constexpr uint32_t kProblemBack = PlatformRGB(255, 205, 205);
+
+// One field of a sample line. A field the line does not have reads as empty.
+ai::UnicodeString SampleText(const std::vector<ai::UnicodeString>& sample, size_t field) {
+  return field < sample.size() ? sample[field] : ai::UnicodeString();
+}
+
+// Whatever its notation, a coordinate value has at least one digit. The bytes of multibyte UTF-8
+// characters are all above the ASCII range, so none of them passes for a digit.
+bool HasDigit(const ai::UnicodeString& text) {
+  const std::string bytes = text.as_UTF8();
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column shown in the list row when it is a coordinate column; null for any other column and
+// for a row outside the list.
+const ShapeField* CoordinateColumn(const GeoTextFieldSettings& settings, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(settings.columns.size())) return nullptr;
+  const ShapeField& column = settings.columns[static_cast<size_t>(row)];
+  const bool coordinate = column.type == kShapeFieldLatitude || column.type == kShapeFieldLongitude;
+  return coordinate ? &column : nullptr;
+}
+
+// The row's column has a coordinate type that another column has too.
+bool IsRepeatedCoordinate(const GeoTextFieldSettings& settings, int32_t row) {
+  const ShapeField* column = CoordinateColumn(settings, row);
+  if (column == nullptr) return false;
+  const auto sameType = [column](const ShapeField& other) { return other.type == column->type; };
+  return std::count_if(settings.columns.begin(), settings.columns.end(), sameType) > 1;
+}
+
+// The row's column is a coordinate column, but the sample in this list column has no digit. A
+// sample line that the file does not have is no problem.
+bool IsSampleWithoutCoordinate(const GeoTextFieldSettings& settings, int32_t row, int32_t column) {
+  if (column < kFirstSample || CoordinateColumn(settings, row) == nullptr) return false;
+  const auto samples = settings.SampleRows();
+  const size_t s = static_cast<size_t>(column - kFirstSample);
+  return s < samples.size() && !HasDigit(SampleText(samples[s], static_cast<size_t>(row)));
+}
 
 }  // namespace
 
@@ -66,10 +112,8 @@
     const int32_t row = ViewAppendRow(ids::kColumns, column.name);
     ViewSetCell(ids::kColumns, row, kTypeColumn, ShapeFieldTypeName(column.type));
     for (size_t s = 0; s < samples.size(); ++s) {
-      // A field the sample line does not have reads as empty.
-      const ai::UnicodeString cell = i < samples[s].size() ? samples[s][i] : ai::UnicodeString();
       // Sample row s goes to list column kFirstSample + s.
-      ViewSetCell(ids::kColumns, row, kFirstSample + static_cast<int32_t>(s), cell);
+      ViewSetCell(ids::kColumns, row, kFirstSample + static_cast<int32_t>(s), SampleText(samples[s], i));
     }
   }
 }
@@ -102,6 +146,8 @@
   target.type = field.type;
   target.totalDigits = field.totalDigits;
   target.decimals = field.decimals;
+  // A new type can set or clear the mark of another column, so the whole list is redrawn and not
+  // just this row.
   FillList();
 }
 
@@ -115,16 +161,17 @@
 bool TextFieldDialog::HasCellColours(int32_t id) const { return id == ids::kColumns; }
 
 void TextFieldDialog::OnCellColours(int32_t id, int32_t row, int32_t column, uint32_t& text, uint32_t& back) {
-  // Names are light on dark grey, types dark on pale green, and samples dark on white.
+  // Names are light on dark grey, types dark on pale green, and samples dark on white. A repeated
+  // coordinate type and a coordinate sample without a digit are dark on kProblemBack instead.
   // HasCellColours limits this colouring to the column list.
   if (column == kNameColumn) {
     text = PlatformRGB(255, 255, 255);
     back = PlatformRGB(0x40, 0x40, 0x40);
   } else if (column == kTypeColumn) {
     text = PlatformRGB(0, 0, 0);
-    back = PlatformRGB(220, 240, 220);
+    back = IsRepeatedCoordinate(settings, row) ? kProblemBack : PlatformRGB(220, 240, 220);
   } else {
     text = PlatformRGB(0, 0, 0);
-    back = PlatformRGB(255, 255, 255);
+    back = IsSampleWithoutCoordinate(settings, row, column) ? kProblemBack : PlatformRGB(255, 255, 255);
   }
 }
